A read-only folder inside a temporary test folder survives cleanup, so it and the folders above it stay on disk, although cleanup claims to remove read-only folders too. Marking a file read-only also drops its other attributes, such as hidden, which a user's own marking would keep. Cleanup should remove read-only folders, and marking should change just the read-only attribute, so that tests leave nothing stray and see realistic files.

Both problems come from how these helpers treat the read-only attribute. In RemoveTree, a file has its attributes reset to FILE_ATTRIBUTE_NORMAL before DeleteFileW, because DeleteFileW refuses a read-only file. RemoveDirectoryW refuses a read-only folder in the same way, but nothing clears the attribute on the folder before that call. The comment above RemoveTree promises that read-only folders go too, so the code does not do what it says. MakeReadOnly has the opposite fault: it passes FILE_ATTRIBUTE_READONLY alone to SetFileAttributesW, which replaces the whole settable set instead of adding one attribute.

Take a subfolder with attributes 0x11, that is, directory plus read-only. Today RemoveTree empties it, RemoveDirectoryW fails with access denied, and the result is ignored. The parent is then not empty, so its removal fails as well, and so on up to the temporary folder itself. With the attribute cleared first, the subfolder is at 0x10 and can be removed, and its parent after it. For MakeReadOnly, take a hidden file with the archive attribute, 0x22. Today it ends up as 0x01, no longer hidden. It should become 0x23.

I could add a single SetFileAttributesW call with FILE_ATTRIBUTE_NORMAL before RemoveDirectoryW and fix MakeReadOnly separately. However, all three places want the same operation, which is to turn one attribute on or off and keep the rest. I therefore put that into a small SetReadOnly helper beside RemoveTree, which reads the current attributes, computes the wanted ones and writes them if they differ. RemoveTree uses it for files and folders, and MakeReadOnly becomes a call to it with true.

Some details need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and the helper must return false there, so that MakeReadOnly still reports failure as it does now. A path that is already read-only needs no write and counts as success. If read-only is the sole attribute of a file, clearing it leaves 0, and Windows expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, so I write that value instead. In RemoveTree the folder's attribute has to be cleared just before RemoveDirectoryW. I keep ignoring failures there, because cleanup has nobody to report to, and a folder whose attribute cannot be cleared simply stays, as it does today.

The signature of MakeReadOnly does not change, and the profile file test, which asserts that it returns true, keeps working: the file is still read-only afterwards. A test should pin down two things. First, a TemporaryFolder that holds a read-only subfolder with a file in it should leave no folder at its path once it is destroyed. Second, a hidden file passed to MakeReadOnly should be both hidden and read-only afterwards, and a missing path should still give false.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// Turns the read-only attribute of a file or folder on or off and keeps its other attributes;
+// whether the path now is as asked.
+bool SetReadOnly(const std::wstring& path, bool readOnly)
+{
+    const DWORD current = GetFileAttributesW(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD flag = FILE_ATTRIBUTE_READONLY;
+    DWORD wanted = readOnly ? (current | flag) : (current & ~flag);
+    // Windows writes "no attributes" as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (wanted == 0) {
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    }
+    return wanted == current || SetFileAttributesW(path.c_str(), wanted) != FALSE;
+}
+
 // Removes a folder with its files and folders, read-only ones too.
 void RemoveTree(const std::wstring& folder)
 {
@@ -76,13 +93,15 @@
                 RemoveTree(path);
             } else {
                 // DeleteFileW refuses a read-only file.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                SetReadOnly(path, false);
                 DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // Only an empty folder can be removed, so this comes last, after the search handle is closed.
+    // RemoveDirectoryW refuses a read-only folder, just as DeleteFileW refuses a read-only file.
+    SetReadOnly(folder, false);
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -117,7 +136,7 @@
 
 bool MakeReadOnly(const std::string& path)
 {
-    return SetFileAttributesW(win32::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    return SetReadOnly(win32::Widen(path), true);
 }
 
 }  // namespace testwin
